The layout code repeats several small rules. Which window holds a control is decided separately when controls are created and when they are looked up afterwards. A control's table position is converted to pixels in both placing and label fitting, the wanted client size is converted twice while sizing a window, and the SetWindowPos flags are spelled out at four calls. A change to one copy can leave the others behind, and controls or windows would then land in the wrong place. Give each of these rules a single home, with the same positions, sizes and stacking as today.

The clearest repetition is the parent lookup. CreateControls decides where a control goes with `control.parent ? GetDlgItem(window, control.parent) : window`, and Made uses the same expression to find that control again. The two must agree, because a control created under one window and searched for under another would not be found. PlaceControls and FitLabels both skip a control that Made cannot find, so such a mismatch would show up as a control left at zero size, without any error.

The second repetition is the conversion of table coordinates. PlaceControls turns left, top, width and height from twips into pixels, and FitLabels converts the same four fields again. FitLabels depends on getting the same values, because it computes the room to the right of the label from the converted left edge and treats the converted width as a minimum. If the two conversions ever rounded differently, the label could reach past its parent's edge or drop below the size it was given.

The third is the top-level window size. OuterSize converts width and height to pixels before it asks for the frame, and SizeAt converts them again to compare with the client rectangle it actually obtained. The correction in SizeAt makes sense only if both steps start from the same wanted client size. Today that holds because both make the same TwipsToPixels calls, not because they share a value.

Finally, there are four SetWindowPos calls that differ only in whether they move the window. All four pass SWP_NOZORDER and SWP_NOACTIVATE, and the two that only resize add SWP_NOMOVE with zeros for the position. For child controls, SWP_NOZORDER matters more than it seems to: the dialog manager follows the Z order when it handles Tab, and CreateControls makes the controls in keyboard order. If one call lost that flag, the Tab order would change, and nothing in the call would hint at it.

I therefore want small helpers in the file's unnamed namespace, defined ahead of CreateControls so that every user comes after them. ParentOf holds the parent rule, BoundsOf returns a control's four pixel values as a Bounds, and PixelSize converts a client size. SetBounds and Resize wrap the two forms of SetWindowPos, with one comment that explains why the Z order is left alone. The public functions keep their signatures, so the main window and the about box, which both call PlaceControls and then FitLabels, need no change.

One alternative is to have CreateControls find parents through FindControl. That would be wrong for this purpose: FindControl searches every descendant, while the present rule looks only among the window's direct children, and the comment on Made gives avoiding that walk as its reason to exist. Another is to merge PlaceControls and FitLabels into one pass, but fitting has to run after the texts and fonts are set, and a caller may set a different font on some labels in between. The two passes should stay separate and share only their arithmetic.

I considered using RECT instead of a new struct for the control bounds. SetWindowPos takes a width and a height, so a RECT would force a subtraction at each use and invite confusion between right and width. There is a typing reason as well: FitLabels passes the table width to std::max next to a `std::min<int>` result, and both arguments must have the same type. Bounds with int members keeps that call valid, whereas the LONG members of SIZE or RECT would need a cast. PixelSize can return SIZE because its result only goes into RECT fields and subtractions.

Take a label with left 1440 and width 1200 twips at 96 dpi, in a parent whose client width is 346 pixels, with text 300 pixels wide. The present code converts left to 96 and width to 80, limits the text to 346 − 96 = 250, and sets the width to 250. With BoundsOf, left and width are still 96 and 80, and the same min and max give 250. If the text is 60 pixels wide, the result is 80 in both cases.

For the window itself, suppose the wanted width is 9000 twips at 96 dpi, which is 600 pixels, and OuterSize returns 616. If the client area then comes out at 592, SizeAt computes dx as 600 − 592 = 8 and resizes the window to 624. Under the new form, the 600 is computed once in SizeAt, given to OuterSize and used again in the subtraction, so dx is still 8 and the final width is still 624. When both differences are zero, the second call is still skipped.

OuterSize itself should take the client size in pixels instead of two twip values, since the caller now has that size at hand. It still needs dpi, because AdjustWindowRectExForDpi depends on it. SizeAndCenter has to follow and pass it a converted size, though it still hands twips to SizeAt. That leaves SizeAndCenter computing the outer size once for centring and SizeAt computing it again. I accept this, because sharing it would mean a further internal function for little gain.

Some cases must not shift. When a panel does not exist, ParentOf returns null just as the expression does now, so Made still returns null and CreateControls still passes a null parent to CreateWindowExW. I don't want a fallback to the window there, because it would put the control in the wrong place. The comment in CreateControls about sorting panels first stays in shorter form, since creation is where that ordering matters, while the detail about direct children moves to ParentOf.

Existing tests should pass as they are, since no result changes. If a test is wanted to pin this down, the useful one creates a window with a panel, a control inside it and a label with long text, then checks the pixel rectangles after PlaceControls and FitLabels at 96 and 144 dpi. It should also check that the sibling order is the same before and after both calls, because that is what SWP_NOZORDER protects. A check that SizeAt yields a client area of the converted size would cover the top-level half.

@@ -91,6 +91,38 @@
     return {};
 }
 
+// The window that holds the control: the panel its spec names, or the window itself. The panel is
+// looked up by ID among the window's direct children, so this is null until it has been created.
+HWND ParentOf(HWND window, const ControlSpec& control) {
+    return control.parent ? GetDlgItem(window, control.parent) : window;
+}
+
+// A client area of width x height twips, in pixels at dpi.
+SIZE PixelSize(int width, int height, UINT dpi) {
+    return {TwipsToPixels(width, dpi), TwipsToPixels(height, dpi)};
+}
+
+// A window's place inside its parent, or on the screen for a top-level one, in pixels.
+struct Bounds {
+    int left, top, width, height;
+};
+
+// Where the table puts the control, at dpi.
+Bounds BoundsOf(const ControlSpec& control, UINT dpi) {
+    return {TwipsToPixels(control.left, dpi), TwipsToPixels(control.top, dpi),
+            TwipsToPixels(control.width, dpi), TwipsToPixels(control.height, dpi)};
+}
+
+// SetBounds and Resize leave the Z order alone, since Tab follows it, and activate nothing.
+void SetBounds(HWND window, const Bounds& bounds) {
+    SetWindowPos(window, nullptr, bounds.left, bounds.top, bounds.width, bounds.height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void Resize(HWND window, int width, int height) {
+    SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 void CreateControls(HWND window, std::span<const ControlSpec> controls) {
@@ -108,9 +140,8 @@
     });
     const auto create = [window](const ControlSpec& control) {
         const Style style = StyleOf(control.kind);
-        // The parent is looked up by ID among the window's direct children, so it must already
-        // exist; sorting panels first ensures that.
-        const HWND parent = control.parent ? GetDlgItem(window, control.parent) : window;
+        // A parent panel must already exist to be found; sorting panels first ensures that.
+        const HWND parent = ParentOf(window, control);
         // Size and position are left at zero for PlaceControls; the control ID travels in the menu
         // parameter.
         CreateWindowExW(style.exStyle, style.className, control.caption,
@@ -170,7 +201,7 @@
 // The control by its place in the table: two lookups, where FindControl walks every window
 // below the form, and walks them all for a control not made yet.
 HWND Made(HWND window, const ControlSpec& control) {
-    const HWND parent = control.parent ? GetDlgItem(window, control.parent) : window;
+    const HWND parent = ParentOf(window, control);
     // Null when the parent panel or the control was never created.
     return parent ? GetDlgItem(parent, control.id) : nullptr;
 }
@@ -181,9 +212,7 @@
     for (const auto& control : controls) {
         const HWND hwnd = Made(window, control);
         if (!hwnd) continue;
-        SetWindowPos(hwnd, nullptr, TwipsToPixels(control.left, dpi),
-                     TwipsToPixels(control.top, dpi), TwipsToPixels(control.width, dpi),
-                     TwipsToPixels(control.height, dpi), SWP_NOZORDER | SWP_NOACTIVATE);
+        SetBounds(hwnd, BoundsOf(control, dpi));
         // No redraw per control; the single invalidation below repaints everything once.
         SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     }
@@ -198,23 +227,23 @@
         const SIZE extent = TextExtent(label, TextOf(label));
         RECT parent{};
         GetClientRect(GetParent(label), &parent);
-        const int left = TwipsToPixels(control.left, dpi), top = TwipsToPixels(control.top, dpi);
+        const Bounds table = BoundsOf(control, dpi);
         // Grows the label to its text, limited to the space left in its parent, and never shrinks
         // it below its table size. E.g. table width 80 px, text 300 px, 250 px left: width 250;
         // text 60 px: width stays 80.
-        const int width = std::max(TwipsToPixels(control.width, dpi),
-                                   std::min<int>(extent.cx, parent.right - left));
-        const int height = std::max(TwipsToPixels(control.height, dpi),
-                                    std::min<int>(extent.cy, parent.bottom - top));
-        SetWindowPos(label, nullptr, 0, 0, width, height,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-}
-
-namespace {
-
-SIZE OuterSize(HWND window, int width, int height, UINT dpi) {
-    RECT rect{0, 0, TwipsToPixels(width, dpi), TwipsToPixels(height, dpi)};
+        const int width =
+            std::max(table.width, std::min<int>(extent.cx, parent.right - table.left));
+        const int height =
+            std::max(table.height, std::min<int>(extent.cy, parent.bottom - table.top));
+        Resize(label, width, height);
+    }
+}
+
+namespace {
+
+// The size of the whole window, in pixels, for a client area of the given pixel size.
+SIZE OuterSize(HWND window, SIZE client, UINT dpi) {
+    RECT rect{0, 0, client.cx, client.cy};
     // Adds the frame that the window's current styles need at this DPI, with no menu bar.
     AdjustWindowRectExForDpi(&rect, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
                              static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)), dpi);
@@ -224,7 +253,7 @@
 }  // namespace
 
 void SizeAndCenter(HWND window, int width, int height, UINT dpi) {
-    const SIZE size = OuterSize(window, width, height, dpi);
+    const SIZE size = OuterSize(window, PixelSize(width, height, dpi), dpi);
     MONITORINFO monitor{sizeof monitor};
     GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
     const RECT& area = monitor.rcWork;
@@ -238,18 +267,16 @@
 // Sets the outer size for the client area wanted, then mends it where the frame the system
 // draws differs from the one it reported for dpi.
 void SizeAt(HWND window, int width, int height, UINT dpi, POINT topLeft) {
-    const SIZE size = OuterSize(window, width, height, dpi);
-    SetWindowPos(window, nullptr, topLeft.x, topLeft.y, size.cx, size.cy,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE wanted = PixelSize(width, height, dpi);
+    const SIZE size = OuterSize(window, wanted, dpi);
+    SetBounds(window, {topLeft.x, topLeft.y, size.cx, size.cy});
     RECT client{};
     GetClientRect(window, &client);
     // What remains between the wanted client size and the real one, e.g. 600 wanted and 592
     // obtained: the window grows by 8.
-    const int dx = TwipsToPixels(width, dpi) - client.right;
-    const int dy = TwipsToPixels(height, dpi) - client.bottom;
-    if (dx || dy)
-        SetWindowPos(window, nullptr, 0, 0, size.cx + dx, size.cy + dy,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int dx = wanted.cx - client.right;
+    const int dy = wanted.cy - client.bottom;
+    if (dx || dy) Resize(window, size.cx + dx, size.cy + dy);
 }
 
 UniqueFont MessageFont(UINT dpi) {
